The layout tests look at marks on the left shading panel alone. A mark misplaced on the "after" half or over the normal maps would pass, and so would a missing sun, a mark wrongly reported as behind the sphere, or one that wrongly claims to ring another. Make the tests cover both shading panels and check that marks over the normal maps agree with them. They should also check the key light, front or behind wherever a direction settles it, several stages in one picture, and references that are not unit length. Every existing check must stay at least as strict.

The existing placement test asks one narrow question: on the left shading panel, is there one mark of a kind at the expected x and y, or none at all? `marksOf` keeps a mark only when `mark.x < size` and `mark.y < layout.band + size`, so anything on the right half or in a second row is dropped before a check sees it. If the "after" sphere got its marks shifted by a few pixels, the placement test would still pass.

The expectations are also flat. `given` and `toward` hold two numbers each, x right and y up, so a case cannot say whether a direction points toward the camera or away from it. `PlacedMark` has an `away` field for exactly that, and it decides whether a mark is drawn dashed. The "ObjectAxisNamesTheObject" case is the one where it matters, because its forward axis has z = -0.8. Yet that case checks the legend entry "behind the sphere" without checking which of the two marks is the one behind.

I want the expectation to be the direction itself, all three components, as a list. x and y give the place, and the sign of z says front or behind. A separate boolean beside the pair would work too, but each case would then state the same fact twice and could contradict itself. A list instead of an optional also lets a multi-stage case expect two marks of one kind, which the present `ASSERT_EQ(marks.size(), 1U)` rules out.

Working the object case through by hand shows the difference. At `kSize` 192 and a `kSphereShare` of 0.44 the sphere's radius is 84.48 pixels. The given direction (0.6, 0, -0.8) belongs at x = 96 + 50.688 = 146.688 on the left panel, and the present test checks that and stops. The new test checks the same x, then 338.688 on the right panel, and requires `away` to be true in both places. The inverted direction belongs at 45.312 and 237.312 with `away` false.

A direction with z = 0 sits on the rim, where neither answer is clearly right. "PluggedUpTurnsDown" is such a case: it plugs (0, 1, 0) and the turn is its negation. Requiring a value there would pin an arbitrary choice of comparison in the layout code, so the helper skips the `away` check when z is within 1e-6 of zero. The place and the count are still checked.

The order of several marks of one kind is not something a viewer can notice, so the helper should not depend on it. `expectMarks` compares the count first, then looks for a mark within 1e-6 of each expected place. Since the expected places within a case are distinct, an equal count with every place found means there is no stray mark. The tolerance is the one the old `EXPECT_NEAR` calls use, so the existing cases are held as tightly as before.

The sun is not checked by the placement test at all, although the overlap test relies on it. `kKeyLight` is declared as the unit direction toward the key light and lies in front of the sphere, so it fits the same helper as an expected direction. I read it inside the test body and keep it out of the case table. Its definition lives in another source file, and a table initialised at namespace scope could otherwise run before it.

For the picture as a whole I prefer a property over more coordinates. Every mark has to fall into an existing panel, its middle has to lie no further from that panel's middle than the sphere's radius, and moving it back to the left shading panel has to land on a mark of the same kind with the same `away`. Running this over the layout cases covers sizes 64, 512 and 4096 as well as the two-row pictures.

I deliberately ask for agreement over the normal maps, not for presence. Whether that row repeats every mark, the sun included, is a drawing decision that still has to be checked in the layout code, and this test should not settle it. I leave `radius` out of the comparison for a similar reason: it grows where a mark rings another, so a panel without the sun could rightly have a smaller ring.

Three further single-reference or single-stage cases are worth having. A reference of (3, 0, 4) with "Invert Vector" off has length 5 and must be marked at (0.6, 0). If its length were not divided out, x would come to 96 + 3 * 84.48 = 349.44, well outside the 192-pixel left panel. The object axis with inversion off should put both marks behind the sphere. A lone stage pointing behind should do the same for its single mark, with the legend explaining it.

Several stages need two checks. One placement case has a stage pointing up and another pointing right and toward the camera, and expects two marks. The label test places stages 1 and 3 at the same reference with stage 2 between them, and expects two marks labelled "1, 3" and "2". That follows the documented meaning of a label, the stages that share a place, and the number format `stageList` is already held to. The present label test covers only forty identical stages, so it says nothing about stages that are not neighbours in the list.

The overlap test already works out which of two marks rings the other, but it never compares that with `ringsAnother`. I collect the result per mark and compare it with the field once all pairs are done. Doing it per mark matters because in the "invert off" case a mark may ring one neighbour and be ringed by another. It also catches the opposite mistake, a mark that stands alone yet claims to ring something. The nesting check itself stays as it is.

The label loop in the forty-stage test becomes a small helper, since the new test needs the same selection: a baseline below the band and a right edge within the left panel. Comparing the whole list with a single "1-40" is as strict as the old pair of checks, because it fixes both the number of labels and the text. The helper sorts its result so that the two-label test does not depend on drawing order.

`marksOf` gains a panel argument that defaults to the left shading panel, so the forty-stage test can keep calling it as it does. Its selection now has lower bounds too, and a mark left of or above the panel is no longer counted there. That hides nothing, because such a mark then fails the count in the placement test or the panel range in the whole-picture test. The remaining assumption is that both shading halves carry the same marks, which the existing filter on the left half strongly suggests.

@@ -1,10 +1,11 @@
 // The preview picture's layout, read from the layout code rather than
-// from pixels: where the marks sit and what the legend calls them, that no
-// mark hides another, and that every text stays inside the picture and
-// its panel at the smallest and largest sizes and with many stages.
+// from pixels: where the marks sit on the panels, which of them lie behind
+// the sphere and what the legend calls them, that no mark hides another,
+// and that every text stays inside the picture and its panel at the
+// smallest and largest sizes and with many stages.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,7 @@
 namespace {
 
 using kerrowbend_host::DragStage;
+using kerrowbend_host::kKeyLight;
 using kerrowbend_host::MarkKind;
 using kerrowbend_host::PictureLayout;
 using kerrowbend_host::PlacedMark;
@@ -53,13 +55,39 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The marks of one kind on the left shading panel.
-std::vector<PlacedMark> marksOf(const PictureLayout &layout, MarkKind kind, int size) {
+// A panel of the picture, counted from the left and from the top; the left
+// shading panel unless told otherwise.
+struct Panel {
+  int column = 0;
+  int row = 0;
+};
+
+// The marks of one kind whose middle is on the panel.
+std::vector<PlacedMark> marksOf(const PictureLayout &layout, MarkKind kind, int size,
+                                const Panel &panel = {}) {
+  const double left = panel.column * size;
+  const double top = layout.band + panel.row * size;
   std::vector<PlacedMark> found;
   for (const PlacedMark &mark : layout.marks) {
-    if (mark.kind == kind && mark.x < size && mark.y < layout.band + size) found.push_back(mark);
+    const bool across = mark.x >= left && mark.x < left + size;
+    const bool down = mark.y >= top && mark.y < top + size;
+    if (mark.kind == kind && across && down) found.push_back(mark);
   }
   return found;
+}
+
+// The labels over the panels of the left half, sorted.
+std::vector<std::string> labelsOf(const PictureLayout &layout, int size) {
+  std::vector<std::string> found;
+  for (const auto &text : layout.texts) {
+    if (text.baseline > layout.band && text.right <= size) found.push_back(text.text);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool standsAt(const PlacedMark &mark, double x, double y) {
+  return std::abs(mark.x - x) <= 1e-6 && std::abs(mark.y - y) <= 1e-6;
 }
 
 // How far a mark reaches and how far its outline keeps clear of its middle.
@@ -71,12 +99,38 @@
 
 constexpr int kSize = 192;
 
+// Expects one mark of the kind for each of these unit directions on a
+// panel of a picture of kSize, in any order, and no other of that kind.
+void expectMarks(const PictureLayout &layout, MarkKind kind, const Panel &panel,
+                 const std::vector<Vec3> &directions, const char *what) {
+  const double radius = kerrowbend_host::kSphereShare * kSize;
+  const double middleX = (panel.column + 0.5) * kSize;
+  const double middleY = layout.band + (panel.row + 0.5) * kSize;
+  const std::vector<PlacedMark> marks = marksOf(layout, kind, kSize, panel);
+  EXPECT_EQ(marks.size(), directions.size()) << "marks for " << what;
+  for (const Vec3 &direction : directions) {
+    const double x = middleX + direction[0] * radius;
+    const double y = middleY - direction[1] * radius;
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const PlacedMark &mark) { return standsAt(mark, x, y); });
+    if (found == marks.end()) {
+      ADD_FAILURE() << "no mark for " << what << " at (" << x << ", " << y << ")";
+      continue;
+    }
+    // On the sphere's rim a mark may count as in front or as behind.
+    if (std::abs(direction[2]) > 1e-6) {
+      EXPECT_EQ(found->away, direction[2] < 0.0) << what;
+    }
+  }
+}
+
 struct MarkCase {
   const char *name;
   PreviewSettings settings;
-  // Where each mark should be, as unit directions seen from the camera
-  // (x right, y up); none where there must be no such mark.
-  std::optional<std::array<double, 2>> given, toward;
+  // Where the marks should be, as unit directions seen from the camera
+  // (x right, y up, z toward the camera, so behind the sphere when
+  // negative); empty where there must be no such mark.
+  std::vector<Vec3> given, toward;
   std::vector<std::string> legend;  // entries that must be there
   std::vector<std::string> absent;  // and entries that must not
 };
@@ -88,19 +142,14 @@
 TEST_P(MarkPlaceTest, ShowsTheReferenceAsGivenAndWhereTheNormalsTurn) {
   const MarkCase &c = GetParam();
   const PictureLayout layout = kerrowbend_host::layOutPicture(kSize, 1, captionOf(c.settings));
-  const double radius = kerrowbend_host::kSphereShare * kSize;
-  const auto expectAt = [&](MarkKind kind, const auto &where, const char *what) {
-    const std::vector<PlacedMark> marks = marksOf(layout, kind, kSize);
-    if (!where) {
-      EXPECT_TRUE(marks.empty()) << "a mark for " << what;
-      return;
-    }
-    ASSERT_EQ(marks.size(), 1U) << what;
-    EXPECT_NEAR(marks[0].x, kSize / 2.0 + (*where)[0] * radius, 1e-6) << what;
-    EXPECT_NEAR(marks[0].y, layout.band + kSize / 2.0 - (*where)[1] * radius, 1e-6) << what;
-  };
-  expectAt(MarkKind::Given, c.given, "the reference as given");
-  expectAt(MarkKind::Toward, c.toward, "where the normals turn");
+  // The spheres before and after carry the same marks.
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE(column == 0 ? "before" : "after");
+    const Panel panel{column, 0};
+    expectMarks(layout, MarkKind::Light, panel, {kKeyLight}, "the key light");
+    expectMarks(layout, MarkKind::Given, panel, c.given, "the reference as given");
+    expectMarks(layout, MarkKind::Toward, panel, c.toward, "where the normals turn");
+  }
   for (const std::string &entry : c.legend) EXPECT_TRUE(has(layout.legend, entry)) << entry;
   for (const std::string &entry : c.absent) EXPECT_FALSE(has(layout.legend, entry)) << entry;
 }
@@ -111,14 +160,21 @@
     // A new node has "Invert Vector" on: plugged up, the normals turn down.
     {"PluggedUpTurnsDown",
      plugged({0, 1, 0}),
-     {{0, 1}},
-     {{0, -1}},
+     {{0, 1, 0}},
+     {{0, -1, 0}},
      {"reference (as plugged)", "normals turn toward (inverted)"},
      {"reference"}},
     {"InvertOffTurnsAsPlugged",
      plugged({kS, 0, kS}, 0),
-     {{kS, 0}},
-     {{kS, 0}},
+     {{kS, 0, kS}},
+     {{kS, 0, kS}},
+     {"reference (as plugged)", "normals turn toward"},
+     {"normals turn toward (inverted)"}},
+    // Only the direction of a reference counts, not its length.
+    {"LongReferenceStaysOnTheSphere",
+     plugged({3, 0, 4}, 0),
+     {{0.6, 0, 0.8}},
+     {{0.6, 0, 0.8}},
      {"reference (as plugged)", "normals turn toward"},
      {"normals turn toward (inverted)"}},
     {"ObjectAxisNamesTheObject",
@@ -128,27 +184,51 @@
        s.objects = {{"Rim", {0.6, 0.0, -0.8}}};
        return s;
      }(),
-     {{0.6, 0}},
-     {{-0.6, 0}},
+     {{0.6, 0, -0.8}},
+     {{-0.6, 0, 0.8}},
      {"reference (Rim forward)", "behind the sphere"},
      {}},
+    {"ObjectAxisWithInvertOffStaysBehind",
+     [] {
+       PreviewSettings s;
+       s.referenceObject = "Rim";
+       s.objects = {{"Rim", {0.6, 0.0, -0.8}}};
+       s.invert = 0;
+       return s;
+     }(),
+     {{0.6, 0, -0.8}},
+     {{0.6, 0, -0.8}},
+     {"reference (Rim forward)", "normals turn toward", "behind the sphere"},
+     {"normals turn toward (inverted)"}},
     {"ZeroReferenceSaysSo",
      plugged({0, 0, 0}),
-     std::nullopt,
-     std::nullopt,
+     {},
+     {},
      {"reference is zero: normals pass unchanged"},
      {"reference (as plugged)", "normals turn toward (inverted)"}},
     // A stage turns toward its reference as given: one mark says both.
     {"StageTurnsTowardItsReference",
      stages({{{0, 1, 0}, 0.5}}),
-     std::nullopt,
-     {{0, 1}},
+     {},
+     {{0, 1, 0}},
      {"stage reference: normals turn toward it"},
+     {}},
+    {"StageBehindTheSphere",
+     stages({{{0.6, 0, -0.8}, 0.5}}),
+     {},
+     {{0.6, 0, -0.8}},
+     {"behind the sphere"},
+     {}},
+    {"StagesApartHaveAMarkEach",
+     stages({{{0, 1, 0}, 0.5}, {{kS, 0, kS}, 0.5}}),
+     {},
+     {{0, 1, 0}, {kS, 0, kS}},
+     {},
      {}},
     {"ZeroStageSaysSo",
      stages({{{0, 1, 0}, 0.5}, {{0, 0, 0}, 0.5}}),
-     std::nullopt,
-     {{0, 1}},
+     {},
+     {{0, 1, 0}},
      {"stage 2: reference is zero, normals pass unchanged"},
      {}},
 };
@@ -169,6 +249,7 @@
     SCOPED_TRACE(name);
     const PictureLayout layout = kerrowbend_host::layOutPicture(kSize, 1, captionOf(settings));
     int together = 0;
+    std::vector<bool> rings(layout.marks.size(), false);  // by mark: it rings another
     for (std::size_t i = 0; i < layout.marks.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         const PlacedMark &a = layout.marks[i];
@@ -179,7 +260,13 @@
         const bool aRingsB = inner(a) > apart + outer(b);
         const bool bRingsA = inner(b) > apart + outer(a);
         EXPECT_TRUE(aRingsB || bRingsA) << "marks " << j << " and " << i << " overlap";
+        if (aRingsB) rings[i] = true;
+        if (bRingsA) rings[j] = true;
       }
+    }
+    // A mark says that it rings another exactly where it does.
+    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+      EXPECT_EQ(layout.marks[i].ringsAnother, static_cast<bool>(rings[i])) << "mark " << i;
     }
     EXPECT_GT(together, 0) << "the case has no marks at one place";
   }
@@ -234,6 +321,34 @@
     const std::string last = line.substr(line.rfind(' ') + 1);
     EXPECT_TRUE(last.ends_with("...") || words.find(" " + last + " ") != std::string::npos)
         << "'" << line << "' ends in a cut word";
+  }
+}
+
+// Every mark on the sphere of its panel, and none that the left shading
+// panel does not show at the same spot, in front or behind alike.
+TEST_P(LayoutTest, KeepsEveryMarkOnItsSphere) {
+  const LayoutCase &c = GetParam();
+  const PictureLayout layout =
+      kerrowbend_host::layOutPicture(c.size, c.rows, captionOf(c.settings));
+  EXPECT_FALSE(layout.marks.empty());
+  for (const PlacedMark &mark : layout.marks) {
+    SCOPED_TRACE(::testing::Message() << "mark at (" << mark.x << ", " << mark.y << ")");
+    const double column = std::floor(mark.x / c.size);
+    const double row = std::floor((mark.y - layout.band) / c.size);
+    EXPECT_GE(column, 0.0);
+    EXPECT_LT(column, 2.0);
+    EXPECT_GE(row, 0.0);
+    EXPECT_LT(row, c.rows);
+    // The same spot on the left shading panel.
+    const double x = mark.x - column * c.size;
+    const double y = mark.y - row * c.size;
+    const double half = c.size / 2.0;
+    EXPECT_LE(std::hypot(x - half, y - layout.band - half),
+              kerrowbend_host::kSphereShare * c.size + 1e-6);
+    const std::vector<PlacedMark> first = marksOf(layout, mark.kind, c.size);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const PlacedMark &twin) {
+      return standsAt(twin, x, y) && twin.away == mark.away;
+    })) << "the left shading panel has no such mark";
   }
 }
 
@@ -269,17 +384,20 @@
   const PictureLayout layout =
       kerrowbend_host::layOutPicture(kSize, 1, captionOf(fortyStages(true)));
   EXPECT_EQ(marksOf(layout, MarkKind::Toward, kSize).size(), 1U);
-  int labels = 0;
-  for (const auto &text : layout.texts) {
-    if (text.baseline > layout.band && text.right <= kSize) {
-      ++labels;
-      EXPECT_EQ(text.text, "1-40");
-    }
-  }
-  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(labelsOf(layout, kSize), std::vector<std::string>{"1-40"});
   std::string title;
   for (const std::string &line : layout.title) title += line + "\n";
   EXPECT_NE(title.find("stages 1-40: (1, 0, 0.3) by 0.1"), std::string::npos) << title;
+}
+
+// Stages share a label by their place, not by following each other: the
+// one between two alike keeps a mark and a label of its own.
+TEST(StageLabelTest, StagesApartKeepTheirOwnLabels) {
+  const PreviewSettings settings =
+      stages({{{0, 1, 0}, 0.5}, {{kS, 0, kS}, 0.5}, {{0, 1, 0}, 0.5}});
+  const PictureLayout layout = kerrowbend_host::layOutPicture(kSize, 1, captionOf(settings));
+  EXPECT_EQ(marksOf(layout, MarkKind::Toward, kSize).size(), 2U);
+  EXPECT_EQ(labelsOf(layout, kSize), (std::vector<std::string>{"1, 3", "2"}));
 }
 
 TEST(StageLabelTest, ListsRunsShortly) {
